Sending the firmware script gives up as soon as the port cannot be reopened, and it does so without a log line or a message. This matters most after the magic code, because the programmer is then restarting into its bootloader and its port can be away for a moment. Wait up to about five seconds for the port to come back and show the remaining time in the log. If it stays away, log the failure and let the user choose between waiting again and cancelling. Without a window the send must still end by itself. A port that reopens at once should cause no delay.

The weak point is the start of `sendFirmware`. It calls `reopenBeforeSending` once, and if that returns false it returns false itself. Nothing is logged and no dialog is shown on that path, so a click on the send button in the window looks as if it did nothing. The command line only gets a false result with no reason attached.

The timing makes this failure likely. At the end of `sendMagicCode` the comment says that the programmer restarts into its bootloader and that the port is reopened for the script. A device with its own USB serial port normally drops off the bus during such a restart and appears again shortly afterwards. A single attempt that falls into that gap fails although nothing is really wrong. It also fails at a bad moment, because the programmer has left its running firmware and is waiting for a script.

The command line and the bench tool both call `SendMagicCode` and then `SendFirmware`. Neither passes through the bootloader question that gives a window user some natural delay. I have not checked whether they pause between the two calls themselves. The wait belongs in `sendFirmware` in any case, because every path that plays a script needs the open port there.

The plan is to keep the first attempt exactly where it is and to repeat it only if it fails. `RepeatReopen` pauses for `kReopenPauseMs`, which is 250, tries again, and stops after `kReopenWaitMs`, which is 5000. That gives 20 further attempts after the immediate one. A port that opens on the first attempt never reaches this loop, so an ordinary run has no added delay and no new log line.

The obvious alternative is a fixed delay between the magic code and the script. It would slow down every run, including those where the port is back at once, and it would still fail on a machine that needs slightly longer. The player's `waitWithCountdown` would be such a fixed delay, so I do not use it here. Repeating the attempt adapts to the time that the device really takes.

I count the planned pauses instead of comparing `nowMs` readings. The hooks let a caller replace the clock and the sleep independently, so a fake sleep beside a clock that stands still would turn a deadline loop into an endless one. With counted pauses the number of attempts is fixed. The cost is that the time spent inside the open calls is not counted, so the real wait can be somewhat longer than 5000 ms.

The pause itself follows the hook convention for delay records: `sleepMs` is used when it is set, and otherwise the thread really sleeps. Before each pause the loop calls `processEvents` if there is one, so the window can redraw between attempts. Letting events in is acceptable because the updater counts as busy while a button's operation runs, and clicks are ignored during that time.

One detail needs care when the attempt is repeated. `reopenBeforeSending` is meant to return true straight away for a port that already counts as open. If a failed `RestartCom` ever left the object half open, the second attempt could mistake it for a usable port. The `reopen` lambda therefore calls `port_->Close()` after each failure, so every attempt starts from a closed port. I keep that call in the lambda and out of `reopenBeforeSending`, so the magic code path keeps its present behaviour.

When the whole wait has passed, the user needs to know what happened and have a way to go on. The log gets an error line with `systemPortName`, and a dialog shows `kCouldNotConnect` with the access hint for that name. The hint is useful here because on Linux the bootloader's device file may come back with permissions that exclude the user. If the device file is missing altogether, `DeviceAccessHint` adds nothing, and the text only asks the user to check the connection.

The dialog offers Retry and Cancel, since someone whose programmer is in its bootloader will usually want to try again. Retry goes back to the `while` condition, which makes one immediate attempt and then waits through another full round. Any other answer ends the send. The silent dialogs used without a window answer OK, which is not `MsgAnswer::Retry`, so such a run ends after one round and cannot loop forever.

The wording has to be right for both ways into this function. After the magic code it would be false to say that nothing was sent, because four bytes may already have gone out. The message and the last log line therefore say only that the firmware script was not started, which is true in both cases. The progress hook also stays untouched when the send is given up, because the reset to 0 comes after the port has been reopened.

Take a port that is away for 600 ms after the magic code. Today the attempt at 0 ms fails and `sendFirmware` returns false with an empty log for that step. With the wait, the attempts at 0, 250 and 500 ms fail, and the one at about 750 ms succeeds. The log shows "Waiting for the COM port, 5 s left" once, followed by the usual "COM port reopened", and the script is played.

Now take a port that never comes back. Today the result is again false and silent. With the wait there are 21 attempts and 20 pauses, and the log counts down from 5 s to 1 s in five lines before the error line appears. If the user then chooses Cancel, or the silent dialogs answer OK, the function still returns false. A caller that checks only the result sees the same value, about five seconds later.

Tests should use a fake port whose open fails a set number of times and a `sleepMs` hook that records its calls. Three failures followed by a success should give three pauses of 250, no dialog and a played script. A port that never opens should give 20 pauses, one Retry/Cancel question and a false result when the answer is Cancel. Answering Retry once and then letting the port open should lead to the script being played. A first attempt that succeeds should record no pause from this wait and no waiting line.

@@ -4,7 +4,9 @@
  * Caption, status text and send-button state live here and are announced through the stateChanged
  * hook for the window to redraw. A send first loads and checks the script. The magic code is then
  * written on a reopened port, and the port is closed again. sendFirmware reopens the port, plays
- * the script with FirmwareScriptPlayer and closes it afterwards.
+ * the script with FirmwareScriptPlayer and closes it afterwards. The port can be away while the
+ * programmer restarts into its bootloader, so sendFirmware repeats a failed reopen for a limited
+ * time and then asks whether to wait again.
  */
 #include "firmware/firmware_updater.h"
 
@@ -13,6 +15,9 @@
 #include "serial/tcom_class.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <thread>
 
 // Sets the flag for its own lifetime and clears it in the destructor, so every early return of a
 // guarded operation releases it.
@@ -24,6 +29,53 @@
 private:
     bool &flag_;
 };
+
+namespace {
+
+// How long one round of waiting for an absent port lasts, and the pause before each attempt in it.
+// The time spent in the attempts themselves is not counted.
+constexpr int kReopenWaitMs = 5000;
+constexpr int kReopenPauseMs = 250;
+
+// Sleeps through the sleepMs hook when it is set, as the delay records do.
+void PauseFor(const FirmwareUpdater::Hooks &hooks, int ms)
+{
+    if (hooks.sleepMs)
+        hooks.sleepMs(ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls `reopen` after every pause until it succeeds or the round is over. The pauses are counted
+// instead of reading the clock, so the round also ends when the sleep or the clock is replaced.
+bool RepeatReopen(const FirmwareUpdater::Hooks &hooks, const std::function<bool()> &reopen)
+{
+    for (int waited = 0; waited < kReopenWaitMs; waited += kReopenPauseMs) {
+        // One log line for each full second.
+        if (hooks.log && waited % 1000 == 0)
+            hooks.log(QStringLiteral("Waiting for the COM port, %1 s left").arg((kReopenWaitMs - waited) / 1000));
+        // Keeps the window responsive between the attempts.
+        if (hooks.processEvents)
+            hooks.processEvents();
+        PauseFor(hooks, kReopenPauseMs);
+        if (reopen())
+            return true;
+    }
+    return false;
+}
+
+// Reports a port that stayed away; true when the user wants another round. The silent dialogs
+// answer OK, which counts as no, so a run without a window does not wait forever.
+bool AskToWaitAgain(const QString &portName)
+{
+    const QString text = QString::fromLatin1(FirmwareUpdater::kCouldNotConnect) + DeviceAccessHint(portName)
+                         + QStringLiteral("\nThe firmware script was not started. Check that the programmer is connected.")
+                         + QStringLiteral("\nRetry waits for the port again, Cancel ends the update.");
+    return dialogs().message(QStringLiteral("Error"), text, MsgButtons::RetryCancel, MsgIcon::Error)
+           == MsgAnswer::Retry;
+}
+
+} // namespace
 
 std::unique_ptr<TComClass> CreateFirmwarePort(const QString &entry)
 {
@@ -137,7 +189,8 @@
     if (portOpen())
         return true;
     // Unlike PortButton, this leaves sendEnabled_ untouched: the send buttons stay enabled while
-    // the port sits closed between sends.
+    // the port sits closed between sends. This is a single attempt and reports no failure;
+    // sendFirmware repeats it while the port is away.
     if (port_->RestartCom()) {
         log(QStringLiteral("COM port reopened"));
         caption_ = QStringLiteral("Close port");
@@ -173,7 +226,8 @@
         log(QStringLiteral("ERROR: Could not write Magic Code  to COM!"));
         dialogs().message(QStringLiteral("Error"), QStringLiteral("ERROR: Could not write to COM. Maybe in use?"));
     }
-    // The programmer restarts into its bootloader now; the port is reopened for the script.
+    // The programmer restarts into its bootloader now, and its port may disappear for a moment.
+    // The port is reopened for the script, and sendFirmware waits for it if necessary.
     closeAfterSending();
     return written;
 }
@@ -204,8 +258,25 @@
 {
     if (!port_)
         return false;
-    if (!reopenBeforeSending())
-        return false;
+    const auto reopen = [this] {
+        if (reopenBeforeSending())
+            return true;
+        // As in PortButton, a failed restart is followed by a close, so that the next attempt
+        // starts from a closed port.
+        port_->Close();
+        return false;
+    };
+    // The first attempt is made at once, so a port that is there costs no waiting. Retry starts
+    // over with an immediate attempt and another round.
+    while (!reopen() && !RepeatReopen(hooks_, reopen)) {
+        const QString portName = port_->systemPortName();
+        log(QStringLiteral("ERROR: Could not reopen the COM port ") + portName);
+        if (!AskToWaitAgain(portName)) {
+            // The magic code may have been sent before, so only the script is mentioned.
+            log(QStringLiteral("The firmware script was not started"));
+            return false;
+        }
+    }
     // Progress is reset to 0 before the player reports its own values.
     if (hooks_.progress)
         hooks_.progress(0);
